The alley's position checks are too weak to catch misplaced objects. Most compare only the horizontal coordinate, so a barrel or plank laid by Solve at the wrong height, or a barrel sent back to the wrong height, still passes. The plank laid by hand has no position check, and no test drops an object that changes its look over the area back outside it. Make the tests pin both coordinates where objects are laid and returned, along with the stored light offsets, and cover returning the crate, the barrel and a refused plank. No existing check may get weaker.

The alley is a placement puzzle, so much of its correctness is where things end up: an object laid on the pile must stand on its marker, and an object dropped outside the area must return to where it started. The present checks only half cover that. The crate's laid position is compared in x and y, but its light, the returned barrel, the barrel's light, and the barrel and plank laid by Solve are compared in x alone.

The Solve test shows the gap most clearly. It expects 320 for the barrel's x and 370 for the plank's x, and says nothing about y. If Solve left the plank at (370, 0) instead of (370, 310), both present lines would still pass. With both coordinates compared, the same plank fails on y, where 310 is expected and 0 is found.

The test for dropping outside the area has the same hole. The click lands at (250, 250), the barrel is expected at x 120 and its light at x 115. A room that restored the horizontal coordinate and left the barrel at y 250 would satisfy those lines. The new expectation is (120, 100) for the barrel and (115, 95) for the light, so a barrel left at y 250 is reported.

The light offsets are checked in the same lopsided way. The crate's ordinary offset is checked only in y and its area offset only in x. An offset is the object's corner less the light's corner, so the missing halves are 20 - 20 = 0 and 200 - 190 = 10. The barrel gives 120 - 115 = 5 and 100 - 95 = 5. I add these because a wrong offset is the likeliest cause of a misplaced light, and a failure there points at the reading of the objects rather than at the laying.

For the laid crate's light, the existing comment fixes the rule: the stored offset is added to the new corner, which gives 310 - 10 = 300. The same rule in y gives 350 + 10 = 360. Because the offset is object less light, adding it mirrors the light's original displacement. That is how the room behaves according to the present expectation, and I pin it as it stands instead of judging it here.

I put the comparison in one fixture helper, expectCorner, which takes the room, the item's name and both coordinates. Writing a second EXPECT_FLOAT_EQ beside each existing one would also work, but that form is exactly what lets one axis be forgotten. With the helper, a position cannot be stated without its y. It adds the item's name to each message, since the failing line is now inside the helper, and it asserts that the item exists before reading its position.

The other gap is in the cases themselves. The present drop test uses the barrel, which has the same item on the area and off it. The crate is different: over the area it shows as CRATE_TOP, and off it as CRATE. Going back therefore involves two items and two lights, and a mistake could leave the area look visible or restore the wrong item without the barrel test noticing.

So one new test takes the crate, moves the mouse over the area until CRATE_TOP is the held item, and then drops the crate outside. It expects CRATE visible at (20, 100) with its light at (20, 90), and CRATE_TOP and its light hidden. It then takes the crate once more, lays it and expects it at (310, 350) with the light at (300, 360), which shows that the round trip has not disturbed the stored offset or the marker.

A second new test covers objects that have already been part of the pile. An object taken off the pile starts its last carry from the marker, so a room that remembered the place it was taken from would send the barrel back to (320, 300) instead of (120, 100). The test sends the barrel back first, confirms that the crate beneath has not moved, and then sends the crate back too. Finally it lays both again and expects the same corners and the same remark.

Dropping needs some care with the order of events. The look follows the mouse, and I do not want these tests to depend on whether the room swaps the look before or after it handles a click in the same frame. The dropOutside helper therefore moves the mouse out, runs a frame of zero seconds, and only then clicks. The existing barrel test keeps its direct click, so the shorter path stays covered for an object with a single look.

The refused plank also deserves an ending. The present test stops once the plank is still in hand after a click on the empty area. For the player, the important next step is being able to put it down somewhere. I continue the test with a drop outside and expect an empty hand and the plank at (200, 100). The plank has no light of its own, so this also covers going back without one.

In the test of the winning pile laid by hand, I compare the corners of all three objects once the pile is complete: (310, 350), (320, 300) and (370, 310). The barrel has been taken off and laid again by then, so its corner also covers relaying. The Solve test expects the same three corners, which ties both ways of completing the pile to the same picture.

I leave the position of the barrel's light on the pile unchecked. It probably follows the same offset rule as the crate's light, but no present expectation states it, and I prefer to pin only what the existing checks and the room's description already establish. The crate's light covers the rule for laid lights.

No existing expectation is loosened: each replaced comparison keeps its values, and each that had x alone gains a y value. The room itself needs no change, because the expected coordinates follow from the test's own room files and the rules the present checks rely on. The thing to confirm when running the suite is that the y values hold as the x values do. If one fails, the room is at fault rather than the number, provided the arithmetic in the comments is right.

@@ -106,6 +106,23 @@
     click(room, name);
     clickAt(room, kDropX, kDropY);
   }
+  // The held object dropped at a point left of and above the area. The frame before the click lets
+  // the room see that the mouse has left the area, so an object with a look of its own there is
+  // back in its ordinary look when the button goes down.
+  void dropOutside(CHalverdAlley& room) {
+    input->setMousePos(250, 250);
+    frame(room, 0.f);
+    clickAt(room, 250, 250);
+  }
+  // The item's corner compared in both axes: an object at the right x may still stand at the wrong
+  // height.
+  void expectCorner(CHalverdAlley& room, const std::string& name, float x, float y) {
+    const CSpyItem* placed = item(room, name);
+    ASSERT_NE(placed, nullptr) << name;
+    const aVector2 corner = placed->GetPosition();
+    EXPECT_FLOAT_EQ(corner.x, x) << "x of " << name;
+    EXPECT_FLOAT_EQ(corner.y, y) << "y of " << name;
+  }
   // The message slid in and closed.
   void closeMessage() {
     dialogs.GetDialogMessage().Update(1.f);
@@ -126,11 +143,16 @@
   const CHalverdAlley::AlleyObject& crate = room.GetObjects().at("CRATE");
   EXPECT_EQ(crate.areaItem, item(room, "CRATE_TOP"));
   EXPECT_EQ(crate.areaLight, item(room, "CRATE_TOP_LIGHT"));
-  // An offset is the object's corner less its light's: 100 - 90 = 10 for the crate here, and 20 -
-  // 30 = -10 for its look on the area below.
+  // An offset is the object's corner less its light's: 20 - 20 = 0 and 100 - 90 = 10 for the crate.
+  EXPECT_FLOAT_EQ(crate.lightOffset.x, 0.f);
   EXPECT_FLOAT_EQ(crate.lightOffset.y, 10.f);
+  // Its look on the area has 20 - 30 = -10 and 200 - 190 = 10.
   EXPECT_FLOAT_EQ(crate.areaLightOffset.x, -10.f);
+  EXPECT_FLOAT_EQ(crate.areaLightOffset.y, 10.f);
   const CHalverdAlley::AlleyObject& barrel = room.GetObjects().at("BARREL");
+  // 120 - 115 and 100 - 95.
+  EXPECT_FLOAT_EQ(barrel.lightOffset.x, 5.f);
+  EXPECT_FLOAT_EQ(barrel.lightOffset.y, 5.f);
   // Without an OnArea entry the barrel keeps its own item and its own light on the area.
   EXPECT_EQ(barrel.areaItem, barrel.item);
   EXPECT_EQ(barrel.areaLight, item(room, "BARREL_LIGHT"));
@@ -164,11 +186,10 @@
   // A placement keeps the name on the area first and the object's own name second. The second is
   // what leads back from the pile to the object.
   EXPECT_EQ(room.GetPlacements().back(), (CHalverdAlley::Placement{"CRATE_TOP", "CRATE"}));
-  EXPECT_FLOAT_EQ(item(room, "CRATE_TOP")->GetPosition().x, 310.f);
-  EXPECT_FLOAT_EQ(item(room, "CRATE_TOP")->GetPosition().y, 350.f);
+  expectCorner(room, "CRATE_TOP", 310.f, 350.f);
   EXPECT_TRUE(item(room, "CRATE_TOP_LIGHT")->IsVisible());
-  // The stored offset is added to the new corner: 310 - 10 = 300.
-  EXPECT_FLOAT_EQ(item(room, "CRATE_TOP_LIGHT")->GetPosition().x, 300.f);
+  // The stored offset is added to the new corner: 310 - 10 = 300 and 350 + 10 = 360.
+  expectCorner(room, "CRATE_TOP_LIGHT", 300.f, 360.f);
   EXPECT_EQ(room.GetItemManager().GetDrawOrder().back(), item(room, "CRATE_TOP_LIGHT"));
 }
 
@@ -180,9 +201,65 @@
   clickAt(room, 250, 250);
   EXPECT_EQ(room.GetPickedItem(), nullptr);
   EXPECT_TRUE(room.GetHeldObject().empty());
-  EXPECT_FLOAT_EQ(item(room, "BARREL")->GetPosition().x, 120.f);
+  expectCorner(room, "BARREL", 120.f, 100.f);
   EXPECT_TRUE(item(room, "BARREL_LIGHT")->IsVisible());
-  EXPECT_FLOAT_EQ(item(room, "BARREL_LIGHT")->GetPosition().x, 115.f);
+  expectCorner(room, "BARREL_LIGHT", 115.f, 95.f);
+}
+
+TEST_F(CHalverdAlleyTest, AnObjectWithAnAreaLookGoesBackInItsOrdinaryLook) {
+  CHalverdAlley& room = build();
+  click(room, "CRATE");
+  // Over the area first, so that the crate has changed its look before it is dropped elsewhere.
+  input->setMousePos(kDropX, kDropY);
+  frame(room, 0.f);
+  ASSERT_EQ(room.GetPickedItem(), item(room, "CRATE_TOP"));
+  dropOutside(room);
+  EXPECT_EQ(room.GetPickedItem(), nullptr);
+  EXPECT_TRUE(room.GetHeldObject().empty());
+  EXPECT_TRUE(room.GetPlacedNames().empty());
+  EXPECT_TRUE(item(room, "CRATE")->IsVisible());
+  expectCorner(room, "CRATE", 20.f, 100.f);
+  EXPECT_TRUE(item(room, "CRATE_LIGHT")->IsVisible());
+  expectCorner(room, "CRATE_LIGHT", 20.f, 90.f);
+  EXPECT_FALSE(item(room, "CRATE_TOP")->IsVisible());
+  EXPECT_FALSE(item(room, "CRATE_TOP_LIGHT")->IsVisible());
+  // The crate can be taken again, and goes on its marker as if it had never been carried.
+  put(room, "CRATE");
+  EXPECT_EQ(room.GetPlacedNames(), (std::vector<std::string>{"CRATE_TOP"}));
+  expectCorner(room, "CRATE_TOP", 310.f, 350.f);
+  expectCorner(room, "CRATE_TOP_LIGHT", 300.f, 360.f);
+}
+
+TEST_F(CHalverdAlleyTest, ObjectsTakenOffThePileGoBackToTheirFirstPlaces) {
+  CHalverdAlley& room = build();
+  put(room, "CRATE");
+  put(room, "BARREL");
+  closeMessage();
+  expectCorner(room, "BARREL", 320.f, 300.f);
+  // Taken from the pile, the barrel still belongs where the room first had it, not on the marker
+  // it was last taken from.
+  click(room, "BARREL");
+  dropOutside(room);
+  expectCorner(room, "BARREL", 120.f, 100.f);
+  EXPECT_TRUE(item(room, "BARREL_LIGHT")->IsVisible());
+  expectCorner(room, "BARREL_LIGHT", 115.f, 95.f);
+  // The crate beneath it has not moved.
+  EXPECT_EQ(room.GetPlacedNames(), (std::vector<std::string>{"CRATE_TOP"}));
+  expectCorner(room, "CRATE_TOP", 310.f, 350.f);
+  click(room, "CRATE_TOP");
+  dropOutside(room);
+  EXPECT_TRUE(room.GetPlacements().empty());
+  EXPECT_TRUE(item(room, "CRATE")->IsVisible());
+  expectCorner(room, "CRATE", 20.f, 100.f);
+  expectCorner(room, "CRATE_LIGHT", 20.f, 90.f);
+  EXPECT_FALSE(item(room, "CRATE_TOP")->IsVisible());
+  EXPECT_FALSE(item(room, "CRATE_TOP_LIGHT")->IsVisible());
+  // The same pile laid again stands on the same corners and brings its remark.
+  put(room, "CRATE");
+  put(room, "BARREL");
+  expectCorner(room, "CRATE_TOP", 310.f, 350.f);
+  expectCorner(room, "BARREL", 320.f, 300.f);
+  EXPECT_EQ(message(), "two_remark");
 }
 
 TEST_F(CHalverdAlleyTest, WithoutAMarkerForThePileTheObjectStaysHeld) {
@@ -192,6 +269,11 @@
   put(room, "PLANK");
   EXPECT_EQ(room.GetPickedItem(), item(room, "PLANK"));
   EXPECT_TRUE(room.GetPlacedNames().empty());
+  // Refused by the area, it can still be put back. It has no light to take along.
+  dropOutside(room);
+  EXPECT_EQ(room.GetPickedItem(), nullptr);
+  EXPECT_TRUE(room.GetHeldObject().empty());
+  expectCorner(room, "PLANK", 200.f, 100.f);
 }
 
 TEST_F(CHalverdAlleyTest, OnlyTheTopOfThePileComesBack) {
@@ -238,6 +320,10 @@
   EXPECT_TRUE(room.IsCombinationComplete());
   EXPECT_TRUE(item(room, "LAMP")->IsVisible());
   EXPECT_FALSE(room.GetPropertys()->Get(CRoomPropertys::kSolveAllowed));
+  // Each object stands on its own marker, the barrel too after it was laid a second time.
+  expectCorner(room, "CRATE_TOP", 310.f, 350.f);
+  expectCorner(room, "BARREL", 320.f, 300.f);
+  expectCorner(room, "PLANK", 370.f, 310.f);
   closeMessage();
   // Complete, the lamp no longer remarks and nothing can be taken.
   click(room, "LAMP");
@@ -329,8 +415,10 @@
   EXPECT_TRUE(item(room, "LAMP")->IsVisible());
   EXPECT_FALSE(item(room, "CRATE")->IsVisible());
   EXPECT_TRUE(item(room, "CRATE_TOP")->IsVisible());
-  EXPECT_FLOAT_EQ(item(room, "BARREL")->GetPosition().x, 320.f);
-  EXPECT_FLOAT_EQ(item(room, "PLANK")->GetPosition().x, 370.f);
+  // The same corners as for the pile laid by hand.
+  expectCorner(room, "CRATE_TOP", 310.f, 350.f);
+  expectCorner(room, "BARREL", 320.f, 300.f);
+  expectCorner(room, "PLANK", 370.f, 310.f);
   EXPECT_EQ(message(), "win_remark");
 }
 
